The sky tests repeat their own arithmetic. The conversion of a Julian date difference to minutes is spelled out in the season test and in both moon-phase tests, and the two moon tests each carry their own copy of the epoch 2415020.75933 and the lunation rounding. The date comparison and the failure labels are also typed twice. A correction to one copy can miss the others, and the tests would then measure different things. Each of these calculations should be stated once, with the same checks, tolerances, failure labels and printed summaries as today.

The three tests ask the same question: how many minutes lie between a computed instant and a reference instant. Each one answers it with its own expression, a `std::fabs` of a difference of Julian dates multiplied by 1440. The number 1440 also appears as the divisor in `kFourMinutes`. Nothing is wrong with the results, but a reader has to compare the three expressions to see that they measure the same quantity.

The moon tests repeat more than that. Both derive the lunation number `k` by subtracting 2415020.75933 from the reference instant, dividing by `kSynodicMonth`, subtracting the phase and rounding. One copy has 0.5 written in, and the other uses `fraction`. The comment that explains the epoch stands only above the first copy, so the second leaves the literal unexplained. If someone adjusts the epoch or the rounding in one test, the other silently keeps the old rule, and a wrong `k` would show up as an error of about a lunation rather than as a clear mistake in the test.

I therefore want a small function for the distance in minutes, `MinutesApart`, and one on top of it, `PhaseMinutesOff`, that takes a reference instant and a phase, finds the lunation and returns the distance from `TruePhase`. The epoch becomes a named constant that carries the existing comment. The full-moon test then passes 0.5, and the four-phase test passes the value it looks up with `fractions.at(r.label)`. `kFourMinutes` and `MinutesApart` share one `kMinutesPerDay`.

I considered going further and moving the whole loop, assertion included, into one routine for both moon tests. That fits badly. The full-moon test keeps a single `worst`, while the other keeps one per label and puts the label in its message. Besides, a fatal googletest assertion inside a helper returns only from the helper, so the calling loop would carry on unless it also checked for the failure. Helpers that only return values leave every `ASSERT_LT` and `ASSERT_EQ` in the test body, where a failure still ends the test at once.

The season test has two smaller repetitions. It packs year, month and day into one integer twice, once for the `CivilDate` from `SeasonDay` and once for the table entry. These are different types with the same three member names, so a short template, `DateNumber`, serves both. It also builds the text of year and season index for two assertions, and I will build that once per iteration as `name`. This costs one short string per entry even when nothing fails, which is negligible here. I keep the `SeasonDay` call outside the midnight condition, so it still runs for every entry.

`SeasonMoment` is a tempting replacement for `SeasonInstant(year, season) + kFourMinutes`, because its declaration describes the same four-minute shift. I leave the addition where it is. The test currently measures `SeasonInstant` with a shift that the test itself states, and switching functions would change what is being tested. That is a separate decision from removing repeated arithmetic.

The failure labels need some care. The moon tests write a date as plain integers joined by hyphens, so 14 January 1900 appears as 1900-1-14. `IsoDate` in the date header looks like a ready-made substitute, but it pads to 1900-01-14 and expects a 0-based month, whereas the table entries count months from 1. A local `DateText` built with `std::to_string` keeps the present text. The file gets a direct include of `<string>`, since the helpers now name `std::string` and `std::to_string`.

Two examples show that the values hold. Take a full-moon instant exactly 10.5 synodic months after the epoch. The present line rounds 10.5 minus 0.5 and gets a `k` of 10, and `PhaseMinutesOff` with a phase of 0.5 does the same, then calls `TruePhase` with the same two arguments. For a season, suppose the reference lies 0.01 day after the mean instant. That is 14.4 minutes, so after the four-minute shift both forms give about 10.4 minutes, below the tolerance of 30. The order of operations is also unchanged: the shift is added first, and the reference is subtracted afterwards. A date of 20 March 2000 packs to 20000320 on either side.

No new test case is needed, because the existing assertions exercise every helper on each table entry they cover, apart from the label text, which matters only on failure. What has to stay fixed is the set of checks: the same tolerances, the same comparison of days away from midnight, and the same values going into `worst`. The printed summaries are left as they are. If a day comparison fails, googletest will quote the new expressions, but the two numbers and the label after them are the same as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "compute/date_arithmetic.h"
 #include "compute/moon_phases.h"
@@ -19,7 +20,17 @@
 // The mean instants of Table 27.B leave out the periodic terms: at most 24.7
 // minutes off over 1800..2200.
 constexpr double kSeasonToleranceMinutes = 30;
-constexpr double kFourMinutes = 4.0 / 1440;
+constexpr double kMinutesPerDay = 1440;
+constexpr double kFourMinutes = 4.0 / kMinutesPerDay;
+
+// How far apart two Julian dates lie, in minutes.
+double MinutesApart(double a, double b) { return std::fabs(a - b) * kMinutesPerDay; }
+
+// A date as one number, YYYYMMDD, to compare a CivilDate with a table entry.
+template <typename Date>
+int DateNumber(const Date& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
 
 TEST(Seasons, InstantsAgreeWithThePeriodicTermsOfTable27C) {
   const auto reference = support::ReadUtInstants("seasons_1800_2200.tsv");
@@ -29,16 +40,14 @@
     const auto& r = reference[i];
     const int year = 1800 + static_cast<int>(i / kSeasonCount);
     const auto season = static_cast<Season>(i % kSeasonCount);
-    const double minutes =
-        std::fabs(SeasonInstant(year, season) + kFourMinutes - r.julianDate) * 1440;
+    const std::string name = std::to_string(year) + " season " + std::to_string(i % kSeasonCount);
+    const double minutes = MinutesApart(SeasonInstant(year, season) + kFourMinutes, r.julianDate);
     worst = std::max(worst, minutes);
-    ASSERT_LT(minutes, kSeasonToleranceMinutes) << year << " season " << i % kSeasonCount;
+    ASSERT_LT(minutes, kSeasonToleranceMinutes) << name;
     // The day may differ only where the instant lies that close to midnight.
     const CivilDate day = SeasonDay(year, season);
     if (support::MinutesToMidnight(r) >= kSeasonToleranceMinutes) {
-      ASSERT_EQ(day.year * 10000 + day.month * 100 + day.day,
-                r.year * 10000 + r.month * 100 + r.day)
-          << year << " season " << i % kSeasonCount;
+      ASSERT_EQ(DateNumber(day), DateNumber(r)) << name;
     }
   }
   std::cout << "worst season difference: " << worst << " minutes\n";
@@ -50,15 +59,28 @@
 // The short series leaves out small terms; over 1800..2200 it is off by at most 9.2 minutes.
 constexpr double kFullMoonToleranceMinutes = 15;
 
+// Lunation numbers count from the mean new moon of 6 January 1900.
+constexpr double kMeanNewMoonOf1900 = 2415020.75933;
+
+// How far TruePhase lies, in minutes, from the table entry `r` of the given
+// phase, in the lunation that brings the mean phase nearest to the entry.
+double PhaseMinutesOff(const support::UtInstant& r, double phase) {
+  const double k = std::round((r.julianDate - kMeanNewMoonOf1900) / kSynodicMonth - phase);
+  return MinutesApart(TruePhase(k, phase), r.julianDate);
+}
+
+// The date of a table entry as the failure messages write it, without padding.
+std::string DateText(const support::UtInstant& r) {
+  return std::to_string(r.year) + "-" + std::to_string(r.month) + "-" + std::to_string(r.day);
+}
+
 TEST(MoonPhases, FullMoonsAgreeWithTheFullLunarSeries) {
   const auto reference = support::ReadUtInstants("full_moons_1800_2200.tsv");
   ASSERT_GT(reference.size(), 4900u);
   double worst = 0;
   for (const auto& r : reference) {
-    // Lunation numbers count from the mean new moon of 6 January 1900.
-    const double k = std::round((r.julianDate - 2415020.75933) / kSynodicMonth - 0.5);
-    const double minutes = std::fabs(TruePhase(k, 0.5) - r.julianDate) * 1440;
-    ASSERT_LT(minutes, kFullMoonToleranceMinutes) << r.year << "-" << r.month << "-" << r.day;
+    const double minutes = PhaseMinutesOff(r, 0.5);
+    ASSERT_LT(minutes, kFullMoonToleranceMinutes) << DateText(r);
     worst = std::max(worst, minutes);
   }
   std::cout << "worst full-moon difference: " << worst << " minutes\n";
@@ -71,11 +93,8 @@
       {"new", 0}, {"first", 0.25}, {"full", 0.5}, {"last", 0.75}};
   std::map<std::string, double> worst;
   for (const auto& r : support::ReadUtInstants("moon_phases_1900_2100.tsv")) {
-    const double fraction = fractions.at(r.label);
-    const double k = std::round((r.julianDate - 2415020.75933) / kSynodicMonth - fraction);
-    const double minutes = std::fabs(TruePhase(k, fraction) - r.julianDate) * 1440;
-    ASSERT_LT(minutes, kFullMoonToleranceMinutes)
-        << r.label << " " << r.year << "-" << r.month << "-" << r.day;
+    const double minutes = PhaseMinutesOff(r, fractions.at(r.label));
+    ASSERT_LT(minutes, kFullMoonToleranceMinutes) << r.label << " " << DateText(r);
     worst[r.label] = std::max(worst[r.label], minutes);
   }
   EXPECT_EQ(worst.size(), 4u);
